In the report overview, the "Why not" cell of a host with more than three reasons shows just the first few, and reading the rest means opening that host's tab. Comparing many hosts gets slow that way. Let a checked host's cell offer its complete list of reasons as a tooltip when there are more than the row shows. The cell's visible text should stay the same.

The row deliberately keeps its reasons short: `kReasonsShown` is 3, and the comment on it sends the reader to the panel for the rest. `appendRow` writes the last cell as a bare `<td class="why-not">` followed by the escaped result of `WhyNotText`, so nothing in the cell itself carries the reasons beyond the limit. Someone scanning the table for hosts that share a fourth problem, such as too little memory, has to open each tab in turn.

The full list is already at hand in the summary's `whyNot`, so the cell can carry it as a `title` attribute. Raising `kReasonsShown` would also reveal more, but it would widen or heighten rows for everyone, and `WhyNotText` also feeds the closing summary and the CSV results, whose text would probably change too. A `details` element inside the cell would put the extra reasons into the cell's text, which the table's sorting and filtering probably read. An attribute leaves the visible text alone, so I prefer it, accepting that a tooltip does not help in print or on a touch screen. The panel remains the place for those cases, and the comment on the constant should now mention both.

Take a checked host whose `whyNot` holds a, b, c, d and e. Today its cell opens as `<td class="why-not">`, and d and e do not appear by name. With the tooltip it opens as `<td class="why-not" title="a&#10;b&#10;c&#10;d&#10;e">`, and the text after the tag is still the escaped `WhyNotText`. A host with exactly three reasons gets the same opening tag as now, because the attribute is written only when the size exceeds `kReasonsShown`. I list all five reasons rather than just d and e, so that the tooltip can be read without piecing it together with the cell.

Reasons are plain text, so each one has to pass through `escapeHtml` before it goes into the quoted attribute; a reason containing a quotation mark would otherwise end the attribute early. The separator is added after escaping, since escaping it would show the entity literally. I use `&#10;` instead of a raw newline: browsers usually show it as a line break in a tooltip, and the separator does not split the row's markup across lines. The attribute depends on `checked`, the same flag that already guards the use of `summary->controllersWaived` just above, so a host without a summary is never dereferenced. A failed or interrupted host gets no tooltip, which is right because its cell probably shows an error or a status, not reasons.

A test should pin down the boundary: three reasons give no `title` on the cell, and four give all four in order, separated by `&#10;`. It should also include a reason with a quotation mark and an angle bracket to confirm the escaping, and a failed host whose cell still opens without the attribute. No signature changes, so callers of `RenderReportOverview` need no adjustment and simply receive the longer cell where it applies.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// How many of a host's reasons its row shows; the panel tells the rest.
+// How many of a host's reasons its row shows; the cell's tooltip and the panel tell the rest.
 constexpr std::size_t kReasonsShown = 3;
+
+// Gives the open tag of a "Why not" cell a tooltip with every reason, one per line, when the cell's
+// text leaves some out. It lists the shown ones too, so that it can be read on its own. The reasons
+// a to d give title="a&#10;b&#10;c&#10;d"; up to kReasonsShown reasons give nothing.
+void appendReasonsTitle(std::string& out, const std::vector<std::string>& reasons) {
+  if (reasons.size() <= kReasonsShown) return;
+  out += " title=\"";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    // The line break is an entity, so it is added outside the escaping; a raw one would split the
+    // row's markup over several lines.
+    if (i > 0) out += "&#10;";
+    out += escapeHtml(reasons[i]);
+  }
+  out += "\"";
+}
 
 // nullptr stands for a host without a summary, which OutcomeOf takes as not checked. The pointer
 // leads into the map, so it is good as long as that entry is.
@@ -175,7 +190,10 @@
   if (checked && summary->controllersWaived > 0)
     fmt::format_to(std::back_inserter(out), " <span class=\"label label-waived\">{} waived</span>",
                    summary->controllersWaived);
-  out += "</td><td class=\"why-not\">";
+  out += "</td><td class=\"why-not\"";
+  // Just a checked host's text is made of its reasons; the others show an error or a status.
+  if (checked) appendReasonsTitle(out, summary->whyNot);
+  out += ">";
   // WhyNotText returns plain text that may hold a host's error message, so it is escaped here.
   out += escapeHtml(WhyNotText(summary));
   out += "</td></tr>\n";
